The rules behind a record summary are scattered over its four overloads. The frequency is first set to the nominal one and then overwritten when there is an analysis. The fallback from rates to timestamps for the duration is written out twice, once in each variant that takes held samples. Someone changing either rule has to find every copy, and a missed one would make the front ends disagree about the same record. Please restructure the summary building so that the frequency assignment and the duration rule each live in one place. Every overload must keep its signature and its results.

Today the summaries are built in layers that correct each other. `summarizeRecord(source)` writes `config.nominalFrequency.value_or(0.0)` into `frequencyHz` and `ratedDuration(config)` into `durationSeconds`. `summarize(analysis)` calls it and then replaces the frequency with `analysis.frequencyHz()`. Each variant that takes `HeldSamples` calls its shorter counterpart and, if the duration is still empty, fills it from `timedDuration(samples.seconds)`. The results are right, but a field only has its final value once the last layer has run.

The cost falls on maintenance. The duration rule is really one sentence: rates time the record where it has them, and timestamps do otherwise. In the code, that sentence is split between the assignment in `summarizeRecord(source)` and two identical `if (!summary.durationSeconds)` blocks. A change to how timestamps are used has to reach both blocks. The recording window takes its header from the variants with held samples, with or without an analysis, so a missed block would show up as a duration that depends on whether phasors were estimated.

The frequency has a milder form of the same problem. The comment in `summarize` has to explain that the value already there is wrong for this case and is about to be replaced. I prefer to decide the frequency before the summary is built and pass it in, so that the assignment happens once and no intermediate summary carries a value that its caller must correct.

My plan is to put two helpers in an unnamed namespace. `recordDuration` takes the configuration and the timestamps, and chooses `timedDuration` when `config.rates` is empty and `ratedDuration` otherwise. `recordFigures` fills in all the fields taken from the source, with the frequency and the timestamps as parameters. The body of the present `summarizeRecord(source)` becomes that second helper almost unchanged, since its other assignments copy straight from the source and its configuration.

The dependency between the overloads then turns around. The variants with `HeldSamples` do the work, and the ones without pass on `HeldSamples{}`. An empty set has no timestamps, and `timedDuration` is documented to return empty for fewer than two, so a record without rates still gets no duration when its samples were not read. The alternative of one shared function that patches a finished summary would remove the repeated `if`, but it would keep the set-then-correct order that makes the code awkward. A default argument for the samples would alter the public declarations, which I want to leave alone.

The choice on `config.rates.empty()` has to match the present test on the optional. `ratedDuration` is declared to be empty exactly where the timestamps time the samples, and `rates` is declared empty in that same case, so both tests pick the same branch. A record that has rates but a sample count of zero is the case to be careful with: its rated duration should be a present 0 and not an empty optional, and testing the rates themselves keeps such a record away from the timestamps, just as the present check does.

Take a record without rates, held with timestamps 0, 0.1 and 0.2, and a nominal frequency of 50 Hz. Today `summarizeRecord(source, samples)` first gets an empty duration and then replaces it with (0.2 − 0) · 3 / 2, which is 0.3 s. With the new lines, `recordDuration` sees no rates and returns the same 0.3 s directly. Without held samples, the present code leaves the duration empty, and the new code does too, because the span it receives has no elements. The frequency is 50 in both versions.

Now take a record with rates of 1000 samples at 1 kHz and then up to 1500 at 500 Hz, with 1200 recorded, analysed at 60 Hz although its nominal frequency is 50 Hz. Today `frequencyHz` is first 50 and then 60, while the new code assigns 60 once. The separate `nominalFrequencyHz` field stays 50 either way, because it is copied from the configuration independently. The duration is 1 + 200 / 500 = 1.4 s in both versions, and held timestamps do not override it, since the rates take precedence.

The loop over the groups, the reference channel and `rmsScaled` belong only to a summary with an analysis, so they stay in `summarize`, now in the overload that takes samples. The comment at the top describes the old layering and would become false, so it has to describe the new arrangement. Passing an empty `HeldSamples` costs a temporary with empty members, which is negligible next to copying the strings and rates into the summary. The command line and web reports, which call `summarize(analysis)` alone, need no change.

Tests should pin the agreement between the overloads. For a record with rates, both `summarize` variants should give the same duration even when the held timestamps would suggest another. For a record without rates, the variant without samples should give an empty duration, and the one with samples should give the timed value. A case whose analysis frequency differs from the nominal one should check both frequency fields, and `summarizeRecord` on a record without a nominal frequency should still report 0. The existing tests probably cover part of this already, and they should pass as they stand.

@@ -6,9 +6,9 @@
 namespace trivane::recording {
 
 // Condenses a record's configuration, and its analysis where there is one, into the RecordSummary
-// a front end shows. The overloads build on each other: summarizeRecord copies what the
-// configuration says, summarize then replaces the frequency and adds groups and reference, and the
-// variants with HeldSamples fill in a duration the rates left empty. Rate sections are cut at the
+// a front end shows. recordFigures sets what every summary has, the frequency and the duration
+// included, each once; summarize adds groups and reference for an analysis. The overloads without
+// HeldSamples pass an empty one on: no timestamps were read. Rate sections are cut at the
 // sample count: 1000 samples at 1 kHz, then up to 1500 at 500 Hz, with 1200 recorded, give 1 + 200
 // / 500 = 1.4 s.
 std::optional<double> ratedDuration(const RecordConfig& config) {
@@ -38,7 +38,18 @@
     return (seconds.back() - seconds.front()) * n / (n - 1.0);
 }
 
-RecordSummary summarizeRecord(const RecordSource& source) {
+namespace {
+
+/// How long the record lasts: by its rates where it has any, else by its timestamps `seconds`.
+/// Empty where only timestamps could tell and `seconds` holds too few of them.
+std::optional<double> recordDuration(const RecordConfig& config, std::span<const double> seconds) {
+    return config.rates.empty() ? timedDuration(seconds) : ratedDuration(config);
+}
+
+/// What every summary says of its record, whether or not its phasors are estimated. `frequencyHz`
+/// is the frequency the windows use; `seconds` are the timestamps read, empty where none were.
+RecordSummary recordFigures(const RecordSource& source, double frequencyHz,
+                            std::span<const double> seconds) {
     const RecordConfig& config = source.config;
     RecordSummary summary;
     summary.file = source.configFile;
@@ -47,27 +58,33 @@
     summary.revision = config.revision;
     summary.format = config.format;
     summary.nominalFrequencyHz = config.nominalFrequency;
-    summary.frequencyHz = config.nominalFrequency.value_or(0.0);
+    summary.frequencyHz = frequencyHz;
     summary.rates = config.rates;
     summary.samples = config.sampleCount;
     summary.start = config.start;
-    summary.durationSeconds = ratedDuration(config);
+    summary.durationSeconds = recordDuration(config, seconds);
     return summary;
 }
 
+}  // namespace
+
+RecordSummary summarizeRecord(const RecordSource& source) {
+    return summarizeRecord(source, HeldSamples{});
+}
+
 RecordSummary summarizeRecord(const RecordSource& source, const HeldSamples& samples) {
-    RecordSummary summary = summarizeRecord(source);
-    if (!summary.durationSeconds) {
-        summary.durationSeconds = timedDuration(samples.seconds);
-    }
-    return summary;
+    // Without an analysis there is no frequency but the record's own.
+    return recordFigures(source, source.config.nominalFrequency.value_or(0.0), samples.seconds);
 }
 
 RecordSummary summarize(const RecordingAnalysis& analysis) {
+    return summarize(analysis, HeldSamples{});
+}
+
+RecordSummary summarize(const RecordingAnalysis& analysis, const HeldSamples& samples) {
     const RecordConfig& config = analysis.source().config;
-    RecordSummary summary = summarizeRecord(analysis.source());
-    // summarizeRecord put the nominal frequency here; the one the analysis works with replaces it.
-    summary.frequencyHz = analysis.frequencyHz();
+    RecordSummary summary =
+        recordFigures(analysis.source(), analysis.frequencyHz(), samples.seconds);
     for (const ChannelGroup& group : analysis.groups()) {
         SummaryGroup& shown = summary.groups.emplace_back();
         shown.name = group.name;
@@ -81,12 +98,4 @@
     return summary;
 }
 
-RecordSummary summarize(const RecordingAnalysis& analysis, const HeldSamples& samples) {
-    RecordSummary summary = summarize(analysis);
-    if (!summary.durationSeconds) {
-        summary.durationSeconds = timedDuration(samples.seconds);
-    }
-    return summary;
-}
-
 }  // namespace trivane::recording
